The out-of-cash panel promises to keep its offers and countdowns current while it is open, but its tests barely check this. They do not follow a change of cash, a lottery ticket being used up, or a gift that becomes ready during the wait. The test that the shop and close buttons leave the machine alone runs at the lowest stake, where a wrongly lowered stake could not show. Please cover these situations, a few more edges of the smaller-stake offer, and a spin the cash exactly covers. Setting up a stake and cash should also take less repetition.

The panel appears when a spin is refused for lack of cash, and it offers ways on that depend on the wallet, the tickets and the gift timer. All three can change while it is open. The panel's own contract says that it keeps the countdowns and the offers up to date while open, so the tests should cover that promise as well as the state at the moment of opening.

Today the lottery test does touch on this. It gives the player two tickets while the panel is open and expects the lottery button to appear with "LOTTERY (2)". That is only the growing direction. If the button appeared with the first ticket and then never went away, this check would still pass, and a player without a ticket would be sent to the lottery.

The weakest existing check is in the test for the shop and close buttons. It sets the cash to 0 at the starting stake and ends by expecting a stake of 100. Since 100 is the lowest rung of classic's first ladder, no smaller stake exists there. If the shop button or the close button lowered the stake by mistake, there would be nothing to lower it to, and the test would pass regardless.

With concrete values, cash 0 at stake 100 leaves the stake at 100 whether or not a stray lowering happens. With cash 250 at stake 500, the largest smaller stake that the cash covers is 200. A stray lowering then leaves 200 where the test expects 500, and the test fails as it should. So I move this test to 500 and 250, and I check the stake after closing the panel as well as after going to the shop.

I also expect the cash to be 250 at the end of that test, because a way out of the panel must not charge the player. The same reasoning applies to Escape: the key test already runs at stake 500 with cash 250, so one expectation that the stake is still 500 after Escape is enough. It also separates Escape clearly from Enter, which takes the smaller stake.

Several tests now need the same setup: raise the stake some steps, set the cash, press spin. The key test writes this as a loop, an assignment and a call. I put it into one fixture helper, `pressSpinWith`, which takes the cash and the number of stake steps, with zero steps as the default. It ends in the existing `pressSpin`, so the request check still gets the same six frames to answer.

I considered calling the panel's `Open` directly with a machine, which would be shorter still. However, that would bypass the refusal that opens the panel in the game, and the test for a covered spin could not be written that way at all. Pressing the real spin button keeps the tests on the path that the player takes.

The table of refused spins gets three more rows, all at stake 500. Cash 300 sits exactly on a lower rung and must offer 300, which catches a strict comparison where an inclusive one is needed. Cash 199 must offer 100, because 200 is one unit out of reach. Cash 99 covers no rung, so the smaller-stake button must stay hidden. The existing row for that outcome starts from the lowest stake, so it does not exercise a ladder with four lower rungs that are all too dear.

The opposite boundary matters too. A player whose cash equals the stake is not short, so the spin must start and the panel must stay closed. I pin this at 100 and at 500, the two ends of the first ladder. The table already spins once at a covered stake, but only after the panel has lowered it. The check for a started spin is now needed in two tests, so it becomes a small fixture helper, `spinning`, with the same condition as before.

For changes of cash I open the panel at stake 500 with cash 50 and then set the cash to 250, 450, 50 and 300, running one frame after each. The expected offers are 200, 400, none and 300. Dropping back to 50 in the middle shows that the offer is withdrawn again, and the final step shows that it returns. Each step also compares the whole message with the current cash and checks that the machine's stake has not moved.

After the last step the test presses the smaller-stake button and expects the stake to become 300. This matters because the label and the action could each work out the stake separately. An action that kept the value from when the panel opened would show the right label and still do the wrong thing. I keep every cash value below 500 on purpose, because nothing here settles what an open panel should do once the cash covers the stake.

The gift needs time to pass. Its default interval is four hours, which is far too many frames to simulate, but `intervalSeconds` is a public field, so the test sets it to 5. The fixture's scene runs its wall clock on the frame clock, so no real waiting is involved. The test collects the first gift, comes up short with no cash, sees the "GIFT IN " label, and then runs frames until the gift reports ready.

One more frame after that lets the panel refresh whatever the order of the components' ticks within a frame. The label must then offer the gift again with its amount, and pressing it must pay that amount into an empty wallet and close the panel. The limit of 1200 frames is generous for five seconds at any usual frame rate, while still failing in bounded time if the gift never becomes ready. I avoid checking the exact countdown text, since its format is a separate matter.

In the lottery test I go from two tickets to one, then to none, and back to two, with a frame after each change. One ticket must read "LOTTERY (1)", none must hide the button, and two must show it again. Ending on two leaves the rest of that test with the tickets it had before. All of this describes behaviour the panel already promises, so no production code needs to change.

@@ -24,6 +24,15 @@
     machine().spin_button->press();
     frames(6);
   }
+  // Raises the stake by `stakeUps` steps, leaves the player `cash` and
+  // presses spin: a stake the cash does not cover opens the panel.
+  void pressSpinWith(uint64_t cash, int stakeUps = 0) {
+    for (int i = 0; i < stakeUps; ++i) machine().StakeUp();
+    player().cash = cash;
+    pressSpin();
+  }
+  // Whether a pressed spin was accepted and is under way.
+  bool spinning() { return machine().slots_go_up || machine().roller_spinning[0]; }
 };
 
 }  // namespace
@@ -40,6 +49,9 @@
       {"a rung below the stake", 250, 4, 200},
       {"just short of the stake", 499, 4, 400},
       {"the lowest rung exactly", 100, 2, 100},
+      {"a middle rung exactly", 300, 4, 300},
+      {"just short of the second rung", 199, 4, 100},
+      {"just short of the lowest rung", 99, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +74,45 @@
     EXPECT_FALSE(f.panel().isOpen());
     EXPECT_EQ(f.machine().getStake(), c.offered);
     f.pressSpin();  // now it spins
-    EXPECT_TRUE(f.machine().slots_go_up || f.machine().roller_spinning[0]);
-    EXPECT_FALSE(f.panel().isOpen());
-  }
+    EXPECT_TRUE(f.spinning());
+    EXPECT_FALSE(f.panel().isOpen());
+  }
+}
+
+TEST(OutOfCashPanel, ASpinTheCashJustCoversOpensNothing) {
+  for (int stakeUps : {0, 4}) {  // the ends of classic's first ladder: 100 and 500
+    SCOPED_TRACE(stakeUps);
+    PanelFixture f;
+    f.pressSpinWith(100 * uint64_t(stakeUps + 1), stakeUps);
+    EXPECT_TRUE(f.spinning());
+    EXPECT_FALSE(f.panel().isOpen());
+  }
+}
+
+TEST(OutOfCashPanel, FollowsTheCashWhileOpen) {
+  struct Step {
+    uint64_t cash;
+    uint64_t offered;  // the smaller stake offered; 0: none
+  };
+  PanelFixture f;
+  f.pressSpinWith(50, 4);  // the stake is 500
+  ASSERT_TRUE(f.panel().isOpen());
+  EXPECT_FALSE(f.way("Lower Stake").object().activeSelf());
+  for (const Step& s : {Step{250, 200}, Step{450, 400}, Step{50, 0}, Step{300, 300}}) {
+    SCOPED_TRACE(s.cash);
+    f.player().cash = s.cash;
+    f.frame();
+    ASSERT_TRUE(f.panel().isOpen());
+    EXPECT_EQ(f.panel().message->text(), "A spin costs 500, you have " + std::to_string(s.cash) + ".");
+    EXPECT_EQ(f.machine().getStake(), 500u);
+    EXPECT_EQ(f.way("Lower Stake").object().activeSelf(), s.offered > 0);
+    if (s.offered == 0) continue;
+    EXPECT_EQ(f.panel().stakeLabel->text(), "PLAY AT " + std::to_string(s.offered));
+  }
+  // The button plays at the stake it shows now, not at one from the opening.
+  ASSERT_TRUE(f.way("Lower Stake").press());
+  EXPECT_FALSE(f.panel().isOpen());
+  EXPECT_EQ(f.machine().getStake(), 300u);
 }
 
 TEST(OutOfCashPanel, APendingFreeSpinStartsAndOpensNothing) {
@@ -86,6 +134,15 @@
   f.frame();
   EXPECT_TRUE(f.way("Lottery").object().activeSelf());
   EXPECT_EQ(f.panel().lotteryLabel->text(), "LOTTERY (2)");
+  f.player().loteryTickets = 1;
+  f.frame();
+  EXPECT_EQ(f.panel().lotteryLabel->text(), "LOTTERY (1)");
+  f.player().loteryTickets = 0;  // the last one gone: the offer goes too
+  f.frame();
+  EXPECT_FALSE(f.way("Lottery").object().activeSelf());
+  f.player().loteryTickets = 2;
+  f.frame();
+  EXPECT_TRUE(f.way("Lottery").object().activeSelf());
 
   // The gift is ready for a new player: collecting it pays and closes the panel.
   EXPECT_EQ(f.panel().giftLabel->text(), "COLLECT " + std::to_string(f.game.gift->amountNow()));
@@ -107,26 +164,41 @@
   EXPECT_TRUE(f.runUntil([&] { return f.game.navigation->child(std::size_t(f.game.screens.lottery)).activeSelf(); }, 60));
 }
 
+TEST(OutOfCashPanel, TheGiftGetsReadyWhileThePanelIsOpen) {
+  PanelFixture f;
+  f.game.gift->intervalSeconds = 5;
+  ASSERT_EQ(f.game.gift->Collect(), f.game.gift->amountNow());
+  f.pressSpinWith(0);
+  ASSERT_TRUE(f.panel().isOpen());
+  EXPECT_EQ(f.panel().giftLabel->text().rfind("GIFT IN ", 0), 0u);
+  ASSERT_TRUE(f.runUntil([&] { return f.game.gift->ready(); }, 1200));
+  f.frame();  // the panel has seen it, whichever ticks first
+  ASSERT_TRUE(f.panel().isOpen());
+  EXPECT_EQ(f.panel().giftLabel->text(), "COLLECT " + std::to_string(f.game.gift->amountNow()));
+  ASSERT_TRUE(f.way("Gift").press());
+  EXPECT_EQ(f.player().cash, f.game.gift->amountNow());
+  EXPECT_FALSE(f.panel().isOpen());
+}
+
 TEST(OutOfCashPanel, TheShopAndTheCloseButtonLeaveTheMachineAsItWas) {
   PanelFixture f;
   MachineScript& classic = f.machine();
-  f.player().cash = 0;
-  f.pressSpin();
+  f.pressSpinWith(250, 4);  // the stake is 500: a smaller one is there to be taken by mistake
   ASSERT_TRUE(f.panel().isOpen());
   ASSERT_TRUE(f.scene->find("Out Of Cash Close")->getComponent<platform::UIButton>()->press());
   EXPECT_FALSE(f.panel().isOpen());
+  EXPECT_EQ(classic.getStake(), 500u);
   f.pressSpin();
   ASSERT_TRUE(f.way("Shop").press());
   EXPECT_FALSE(f.panel().isOpen());
   EXPECT_TRUE(f.runUntil([&] { return f.game.navigation->child(std::size_t(f.game.screens.shop)).activeSelf(); }, 60));
-  EXPECT_EQ(classic.getStake(), 100u);
+  EXPECT_EQ(classic.getStake(), 500u);
+  EXPECT_EQ(f.player().cash, 250u);
 }
 
 TEST(OutOfCashPanel, TakesTheKeysEscapeClosesEnterPlaysAtTheSmallerStake) {
   PanelFixture f;
-  for (int i = 0; i < 4; ++i) f.machine().StakeUp();  // 500
-  f.player().cash = 250;
-  f.pressSpin();
+  f.pressSpinWith(250, 4);  // the stake is 500
   ASSERT_TRUE(f.panel().isOpen());
   auto key = [&](platform::InputEvent e) {
     f.scene->input().push(e);
@@ -138,6 +210,7 @@
   key({platform::InputEvent::Kind::Escape, {}, {}});
   EXPECT_FALSE(f.panel().isOpen());
   EXPECT_FALSE(f.scene->app().quitRequested());  // Escape closed the panel, not the game
+  EXPECT_EQ(f.machine().getStake(), 500u);  // and left the stake alone
   f.pressSpin();
   ASSERT_TRUE(f.panel().isOpen());
   key(platform::InputEvent::keyDown(platform::Key::Enter));
